ProtocolResultView can mix two listings. If it is handed a different ResultDocument that has the same generation as the one on screen and at least as many lines, it keeps the old lines and adds only the surplus ones. With an equal line count it changes nothing. The pane then shows results that belong to no listing. Passing such a listing should show exactly its own lines and colours. A listing that really continues the shown one should still only gain its new lines, and showing unchanged content again should leave the caret and scroll position alone.

The decision between appending and rebuilding rests on the single flag grew in showDocument. It is true when m_shownLines is not negative, the listing's generation equals m_generation, and its line count is at least m_shownLines. Nothing in that condition looks at what the lines say. It treats an equal generation as proof that the first m_shownLines lines are the ones on screen.

That proof holds only within one ResultDocument. Its generation starts at 0 and changes when lines are removed or replaced, while plain appending leaves it alone. Two listings that have only been appended to therefore both have generation 0, however different their contents are. The same happens when a listing is copied and the two copies then receive different lines. The number counts the changes of one object, but the view uses it as if it identified the object too.

Suppose the view shows a listing with the lines "a" and "b" at generation 0, so m_shownLines is 2. A second listing with "x", "y" and "z" then arrives, also at generation 0. Under the present condition 3 is at least 2, so grew is true and appendLines starts at index 2. The pane ends up with "a", "b", "z". If the second listing holds only "x" and "y", the early return for equal line counts fires and the pane goes on showing "a" and "b". Neither result gives the user any hint that something is wrong.

The main window passes the listing that the program state owns, so in everyday use the same object probably comes back each time. Whether that state is ever replaced as a whole still has to be checked. I do not want the correctness of the view to depend on the answer, because showDocument accepts any ResultDocument by reference and its signature gives no warning that switching listings is unsafe.

Remembering the address of the last listing looks like the shortest cure, but it is wrong in both directions. A new listing can be created at the address of a destroyed one, and the mix-up is back. An identical copy at another address would cause a rebuild although nothing on screen has to change. It would also need somewhere to live, and I want to leave the class declaration as it is. Comparing only the last shown line is cheap, but two listings may well share that line and differ earlier.

What the view really needs to know is whether the shown lines are the beginning of the listing it is given, so I let it compare exactly that. Reading the text back from the blocks of the QTextDocument is a poor source for the comparison: insertText starts a new block at a newline inside a text, so blocks and listing lines need not match one to one, and the colours would have to be recovered from the character formats. Instead, the document keeps the ResultLine values it was filled from. A small QTextDocument subclass local to this source file, ListingDocument, holds them and offers isStartOf and keepNewLines. The record then belongs to the document it describes and is replaced together with it.

ResultLine already has a defaulted equality operator over text, colour and runs, so std::equal over the kept lines covers colours as well. A listing whose only line is "ok" in red is thus not taken for one whose only line is "ok" in black. With the earlier example, the comparison fails at "a" against "x", grew is false, and the rebuild branch produces "x", "y", "z". The two-line listing with "x" and "y" fails at the same point and is also built anew instead of being skipped. If the second listing is "a", "b", "c", the comparison succeeds and only "c" is appended, which is correct even though it is a different object.

I keep the generation and line count checks in front of the comparison. They are cheap, they settle the cleared or shortened cases without reading a line, and they preserve today's behaviour that a changed generation leads to a rebuild even when the text happens to match. The line count check also guarantees that the listing is at least as long as what is shown. isStartOf tests the sizes once more itself, so that it never reads past the end of the listing, whatever its caller has checked.

Before the first listing is shown, document() returns the plain QTextDocument that QTextEdit creates, so the dynamic_cast yields a null pointer and the rebuild branch runs, just as the negative m_shownLines demands. An empty listing is also covered: its document keeps no lines, an empty range is the start of any listing, and the next lines go in through the append branch with first set to true. In both branches keepNewLines has to follow appendLines directly, so that the kept lines and the inserted lines cannot drift apart.

The price is that a call which passes the cheap checks and meets no differing line now reads every line shown so far, including a call that brings nothing new. This is a comparison of strings and small values without any layout work, and it should cost far less than building those lines again. The memory cost is one ResultLine per shown line. QString shares its data implicitly, so the text itself is not duplicated, and only lines with runs allocate a vector of their own.

A test should show one listing and then a second, independently filled one with the same generation, once with more lines and once with the same number, and expect toPlainText to match the second listing each time. A third case should use equal text in another colour and look at the character format. To pin down what must not change, a listing that grows should keep the same document() pointer, and showing an unchanged listing, or an equal copy of it, should leave a caret that was moved away from the end where it is.

@@ -1,8 +1,9 @@
 /*
  * Shows a ResultDocument as coloured, read-only, unwrapped lines. showDocument appends only the
- * new lines while the listing keeps its generation and has not shrunk. Otherwise it builds a fresh
- * QTextDocument and swaps it in. m_generation and m_shownLines record what is shown, and formats
- * are cached per colour.
+ * new lines while the listing keeps its generation and still begins with the lines shown.
+ * Otherwise it builds a fresh ListingDocument and swaps it in. m_generation and m_shownLines
+ * record what is shown, the ListingDocument keeps the shown lines themselves, and formats are
+ * cached per colour.
  */
 #include "ProtocolResultView.h"
 
@@ -11,8 +12,40 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace seiran::app {
+
+namespace {
+
+// The document the view builds for a listing. It keeps the lines it was filled from, because a
+// generation only counts the changes of one ResultDocument: two listings can have the same
+// generation and different lines. The kept texts share their data with the listing's texts.
+class ListingDocument : public QTextDocument {
+public:
+    using QTextDocument::QTextDocument;
+
+    // Whether `listing` begins with the lines kept here, the same in text and in colours.
+    bool isStartOf(const ResultDocument& listing) const
+    {
+        const std::vector<ResultLine>& lines = listing.lines();
+        return m_lines.size() <= lines.size() && std::equal(m_lines.begin(), m_lines.end(), lines.begin());
+    }
+
+    // Keeps the lines of `listing` that follow the ones kept already. The listing must have at
+    // least as many lines as are kept.
+    void keepNewLines(const ResultDocument& listing)
+    {
+        const std::vector<ResultLine>& lines = listing.lines();
+        m_lines.insert(m_lines.end(), lines.begin() + std::ptrdiff_t(m_lines.size()), lines.end());
+    }
+
+private:
+    std::vector<ResultLine> m_lines;
+};
+
+} // namespace
 
 ProtocolResultView::ProtocolResultView(QWidget* parent) : QTextEdit(parent)
 {
@@ -70,9 +103,15 @@
 
 void ProtocolResultView::showDocument(const ResultDocument& listing)
 {
-    // Appends only when the same generation is shown and no lines were lost. A negative
+    // Null until the first listing is shown: QTextEdit starts with a plain QTextDocument.
+    auto* shown = dynamic_cast<ListingDocument*>(document());
+    // The cheap checks: the same generation is shown and no lines were lost. A negative
     // m_shownLines forces a full rebuild.
-    const bool grew = m_shownLines >= 0 && listing.generation() == m_generation && listing.lineCount() >= m_shownLines;
+    const bool mayHaveGrown =
+        m_shownLines >= 0 && listing.generation() == m_generation && listing.lineCount() >= m_shownLines;
+    // Another listing can pass them too, so the shown lines themselves decide: appends only when
+    // the listing begins with them.
+    const bool grew = shown && mayHaveGrown && shown->isStartOf(listing);
     // Nothing new: the caret and the scroll position stay where the user left them.
     if (grew && listing.lineCount() == m_shownLines)
         return;
@@ -84,15 +123,17 @@
             // When nothing has been shown yet, the first appended line fills the document's empty
             // block.
             appendLines(cursor, listing, m_shownLines, m_shownLines == 0);
+            shown->keepNewLines(listing);
             cursor.endEditBlock();
         }
     } else {
-        auto* built = new QTextDocument(this);
+        auto* built = new ListingDocument(this);
         built->setUndoRedoEnabled(false);
         built->setDefaultFont(font());
         QTextCursor cursor(built);
         cursor.beginEditBlock();
         appendLines(cursor, listing, 0, true);
+        built->keepNewLines(listing);
         cursor.endEditBlock();
         // The document shown so far is a child of this view, so the view deletes it.
         setDocument(built);
